When a check in the animation playback, frame selection or animated sprite set tests fails, the output says too little to find the cause. The playback table gives only the row name and the advance number, and a wrong frame appears as two raw addresses. The test for a current index past the end checks once after several calls, so it cannot say which call did harm, and a reset can hide an earlier advance. Failures there should show the playback state, the frame and the call responsible. A playback row whose two result columns differ in length should fail by name.

These tests check the right things, but several of them report a failure poorly. In the playback loop both expectations stream `c.name` and the advance number, so a failing row says which advance went wrong but not where that advance started. In the frame checks, `EXPECT_EQ` compares two `Sprite` pointers, and an address does not tell anyone which frame was chosen. I want a failure to be understandable from the log, without a debugger.

The playback loop matters most, because one advance depends on the one before it. Take the row "negative mode stands still", with mode -1, start frame 2, frames 0 to 5 and a step of 1. If its first advance moved, the present text would be "negative mode stands still, advance 1" next to the two values. The reader then has to find the row in the table and work out the state before the call. With the state included, the text reads "negative mode stands still, advance 1 by 1 from position 2 with backward 0 (mode -1, start 2, frames 0 to 5)".

That text has to describe the animation before `AdvanceAnimation` runs. A message streamed into an `EXPECT` is built only when the check fails, and by then the old state is gone. `SCOPED_TRACE` suits this better: it evaluates its message where it stands, so placing it ahead of the advance captures the earlier position. It also covers both expectations in the loop body, so the description no longer has to be written twice.

The description belongs in one small function, because the test for an index past the end needs the same facts. It prints `currentFrame`, `backward`, the mode, the start frame and the frame bounds. The default stream precision is six significant digits, which could print a position slightly off 2 as plain 2, and that would be misleading in a test about fractional playback. I therefore set the precision to `max_digits10` for `float`. The cost is that a value such as -0.4 prints with a long tail, while steps that are exact in binary, such as 0.75, still print short.

The table has a quieter weakness. `backward` is read with the counter that runs over `positions`, and the comment above `PlayCase` only asks the author to supply enough entries. A row with three positions and two `backward` entries would read past the end of the vector on its third advance, and the result might be a confusing mismatch or a crash. I want the loop to check the two lengths first and to fail with the row's name and both counts.

I choose equality over "at least as many" for that check. An extra `backward` entry does no harm to memory, but it is never compared, so it most likely means that a position was left out by mistake. An empty `backward` keeps its meaning of always 0. The check has to be an `ASSERT`, because continuing would perform the very read it guards against. The comment on `PlayCase` has to say "exactly as many", or it would contradict the loop.

For the frame checks I want the sprite translated back into its index. A function that takes the frame array and a sprite pointer can compare addresses and return "frame 3", "no sprite" for a null pointer, or a phrase saying that the sprite lies outside the array. It compares for equality instead of subtracting pointers, because subtraction is undefined when the pointer comes from another array, and that is exactly one of the failures worth reporting. Making it a template over the `std::array` size keeps the count from being passed by hand.

In the rounding test, suppose that position 2.5 should give frame 2 but gives frame 3. Today the output holds two addresses and "position 2.5". With the index available it says "position 2.5 chose frame 3, not frame 2", which points straight at the rounding rule. The `ASSERT_EQ` on `shown` just above has no message at all, so it should state the position too; otherwise a null result there does not reveal which table entry caused it.

The test with two animations has the same pointer problem in its two `frames_[1]` checks. One verifies the sprite stored when the instance was last requested, and the other verifies the sprite chosen by a fresh request. I keep them in that order, because the fresh request may overwrite the stored sprite. Its result goes into a local variable, so that the message can name the frame without calling `CurrentAnimationInstance` a second time.

The test for an index past the end needs more than a better message. It makes all its calls and then looks at the animations once, so a failure cannot say which call wrote something. Worse, `ResetCurrentAnimation` runs after `AdvanceCurrentAnimation`. If both wrongly fell back to a valid slot, the advance with 1.0f and 1.0f would probably move `currentFrame` from 0 to 1, the reset would return it to 0, and the final check would pass.

Checking after each call fixes both problems. A local lambda that takes the call's name can run over both animations and report the name, the animation's index and its playback state. The first failure in the output then identifies the culprit, even if later checks repeat it because the stray value is still there. I also include `y` next to `x`, since the position call passes 6 for it and nothing here looks at that value now. Writing the checks out after every call would give the same coverage but bury the sequence of calls.

The existing expectations all remain, and the added ones should hold for a library that ignores an index past the end, as the test's name demands. The new output relies on the standard headers for streams, strings and numeric limits, and on nothing beyond GoogleTest. To see the messages, I would temporarily alter an expected position, an expected frame and the length of one `backward` list, and read what each failure prints.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hand_sprite.h"
@@ -9,9 +12,28 @@
 
 namespace {
 
+// An animation's playback state and settings in words, with enough digits to tell any two positions
+// apart.
+std::string DescribePlayback(const Animation& a) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << a.currentFrame << " with backward " << a.backward << " (mode " << a.mode << ", start "
+        << a.startFrame << ", frames " << a.firstFrame << " to " << a.lastFrame << ")";
+    return out.str();
+}
+
+// A sprite named by its place in a frame array, since a bare address does not tell which frame it is.
+template <size_t N>
+std::string FrameName(const std::array<Sprite, N>& frames, const Sprite* sprite) {
+    if (sprite == nullptr) return "no sprite";
+    for (size_t i = 0; i < N; ++i)
+        if (sprite == &frames[i]) return "frame " + std::to_string(i);
+    return "a sprite outside the frames";
+}
+
 // One row of the playback table: an animation's settings and what it must read after each advance.
 // The length of positions sets how many advances are made, and backward is indexed by the same
-// counter, so a non-empty backward needs at least as many entries.
+// counter, so a non-empty backward needs exactly as many entries.
 struct PlayCase {
     const char* name;
     int32_t mode, startFrame, firstFrame, lastFrame;
@@ -54,14 +76,20 @@
         {"negative mode stands still", -1, 2, 0, 5, 1.0f, {2, 2}, {}},
     };
     for (const PlayCase& c : cases) {
+        // A row with uneven columns must fail by name, not read past the end of backward.
+        ASSERT_TRUE(c.backward.empty() || c.backward.size() == c.positions.size())
+            << c.name << ": " << c.positions.size() << " positions but " << c.backward.size() << " backward entries";
         Animation a{};
         InitAnimation(&a, c.startFrame, c.firstFrame, c.lastFrame, c.mode, nullptr);
         for (size_t i = 0; i < c.positions.size(); ++i) {
+            // The trace is built before the advance, so it shows the state the advance started from.
+            SCOPED_TRACE(testing::Message() << c.name << ", advance " << i + 1 << " by " << c.step << " from "
+                                            << DescribePlayback(a));
             // The step is split into a time and a rate, so the test also needs their product: 0.5
             // x (1.25 x 2) = 1.25.
             AdvanceAnimation(&a, 0.5f, c.step * 2.0f);
-            EXPECT_FLOAT_EQ(a.currentFrame, c.positions[i]) << c.name << ", advance " << i + 1;
-            EXPECT_EQ(a.backward, c.backward.empty() ? 0 : c.backward[i]) << c.name << ", advance " << i + 1;
+            EXPECT_FLOAT_EQ(a.currentFrame, c.positions[i]);
+            EXPECT_EQ(a.backward, c.backward.empty() ? 0 : c.backward[i]);
         }
     }
 }
@@ -152,8 +180,9 @@
     for (const auto& c : cases) {
         animation_.currentFrame = c.position;
         Animation* shown = CurrentAnimationInstance(&set_);
-        ASSERT_EQ(shown, &animation_);
-        EXPECT_EQ(shown->sprite, &frames_[c.frame]) << "position " << c.position;
+        ASSERT_EQ(shown, &animation_) << "position " << c.position;
+        EXPECT_EQ(shown->sprite, &frames_[c.frame])
+            << "position " << c.position << " chose " << FrameName(frames_, shown->sprite) << ", not frame " << c.frame;
         // Choosing a frame must not write the rounded value back, or slow playback would lose its
         // fractions.
         EXPECT_EQ(animation_.currentFrame, c.position);
@@ -234,8 +263,11 @@
     EXPECT_EQ(animations_[0].y, 6);
     EXPECT_EQ(animations_[1].currentFrame, 2.0f);
     EXPECT_EQ(animations_[1].x, 7);
-    EXPECT_EQ(animations_[1].sprite, &frames_[1][0]);  // selected when it was asked for, not since
-    EXPECT_EQ(CurrentAnimationInstance(&set_)->sprite, &frames_[1][2]);
+    // Selected when it was asked for, not since.
+    EXPECT_EQ(animations_[1].sprite, &frames_[1][0])
+        << "animation 1 holds " << FrameName(frames_[1], animations_[1].sprite) << ", not frame 0";
+    const Sprite* shown = CurrentAnimationInstance(&set_)->sprite;
+    EXPECT_EQ(shown, &frames_[1][2]) << "animation 1 chose " << FrameName(frames_[1], shown) << ", not frame 2";
 
     // Going back to the first animation shows that the reset rewinds it from 1 to 0 and leaves the
     // other at 2.
@@ -250,17 +282,30 @@
     // other calls have to check it before they use a slot.
     SelectAnimation(&set_, 2);
     EXPECT_EQ(set_.current, 2u);
+    // Checked after each call and not once at the end, where the reset could have undone a stray
+    // advance.
+    const auto expectUntouched = [this](const char* call) {
+        for (size_t k = 0; k < animations_.size(); ++k) {
+            const Animation& a = animations_[k];
+            SCOPED_TRACE(testing::Message() << "animation " << k << " after " << call << ": "
+                                            << DescribePlayback(a));
+            EXPECT_EQ(a.x, 0);
+            EXPECT_EQ(a.y, 0);
+            EXPECT_EQ(a.currentFrame, 0.0f);
+            EXPECT_EQ(a.sprite, nullptr) << "it holds " << FrameName(frames_[k], a.sprite);
+        }
+    };
     SetCurrentAnimationPosition(&set_, 5, 6);
+    expectUntouched("SetCurrentAnimationPosition");
     AdvanceCurrentAnimation(&set_, 1.0f, 1.0f);
+    expectUntouched("AdvanceCurrentAnimation");
     ResetCurrentAnimation(&set_);
+    expectUntouched("ResetCurrentAnimation");
     // This fixture makes no GL context, so the call must return before it draws.
     DrawCurrentAnimation(&set_);
+    expectUntouched("DrawCurrentAnimation");
     EXPECT_EQ(CurrentAnimationInstance(&set_), nullptr);
-    for (const Animation& a : animations_) {
-        EXPECT_EQ(a.x, 0);
-        EXPECT_EQ(a.currentFrame, 0.0f);
-        EXPECT_EQ(a.sprite, nullptr);
-    }
+    expectUntouched("CurrentAnimationInstance");
     EXPECT_EQ(CurrentAnimationInstance(nullptr), nullptr);
     FreeAnimatedSpriteSet(nullptr);
     // The frames belong to the fixture and are not from the heap; with a null set the call must
